In the button tests, the timed sound stand-in spreads each sound over three separate maps that share an id: one for its name, one for its play time and one for the moment its last play ends. A reader has to put one sound back together from three lookups, and nothing ties the entries to each other. Keep everything known about one sound together, under its id, so that loading, copying, playing and asking whether it plays all work on the same entry. The tests must see the same ids, names, timings and results as today.

TimedSounds models a sound as three parallel maps, all keyed by KivSoundId: name, length and until. Make fills the first two, Play fills the third, and Copy and Playing each read the map they happen to need. The relation between the three is only implied by the shared key. Since length and until are declared on one line, it is also easy to read them as two views of the same thing, although one is a fixed duration and the other is a point on the frame clock.

The cost shows up in the callbacks. Copy asks name whether the source exists, then takes the duration out of length with operator[], so the check and the read go to different containers. Play indexes length, until and name in two statements. None of this gives a wrong result today, because Make always writes name and length together. It does mean that a new per-sound property would need a fourth map and another place to keep in step.

I want one small record per sound, holding the name, the length and the end of the last play, and one map from id to record. That is the plain way to say that these values belong to one sound. Two maps, with the fixed properties in one and until in the other, would keep the current meaning of a missing until entry, but would leave half of the problem in place. I declare the record just before TimedSounds and not inside it, because its default member initializers are then complete before the map uses the type.

The one point that needs care is a sound that was made but never played. Today it has no entry in until, so Playing returns 0 through the end() comparison. With a single map the entry exists as soon as Make runs, so until needs a value that means not playing. Zero does this without a special case: KivtimeGetTime returns uint32_t, and no unsigned time is strictly below 0. An optional would state the same thing at greater length, and Playing would need one more condition.

Unknown ids should also behave as they do now. Play uses operator[] today, so an id that Make never handed out gets an empty name and a length of 0, and Play still returns 1. I keep operator[] there instead of at(), which would throw from inside a callback that the engine calls. Whether a button group ever passes 0 to play still has to be checked in the engine, and this choice is safe either way. Playing keeps using find, so a mere question about an unknown id creates nothing.

The hover sound shows that the timing holds. Make gives it the id 0x50000001, the name "h0" and a length of 300. If Play runs at 1032, the present code stores 1332 in until under that id and appends "h0" to started. Playing then returns 1 at 1331 and 0 at 1332. With the record, Play sets until to 1332 in the sound's own entry and appends the same name, and the strict comparison gives the same answers at both times.

Copy behaves the same way. For a source of length 300 with copies going from 0 to 1, both forms make a sound named "h1" with a length of 300. When copiesFail is set, or the source is unknown, both return 0 after the count has already risen, so a failed copy still uses up a number. One find now serves both the existence check and the length, and Make receives that length by value, so inserting the duplicate cannot disturb it.

No expectation has to move, because the public behaviour of the stand-in is unchanged: the ids, the order of started and the returned values stay as they are. The existing tests that compare started names and wait for the click to end are the right check for this. What does need attention is the comments. The descriptions of the three maps move to the fields they describe, and the comment on Playing should say why a sound that was never played does not count as playing.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// One sound of the stand-in, from its load or copy to the end of the test.
+struct TimedSound {
+  // "h0" for the loaded hover sound, "hN" for a duplicate (N is the Copy count at the time), and
+  // "c" for the click.
+  std::string name;
+  // The play time in ms.
+  uint32_t length = 0;
+  // The frame-clock time at which the last Play ends, which Playing compares against; 0 before the
+  // first Play.
+  uint32_t until = 0;
+};
+
 // Sounds that play for a fixed time on the frame clock: "hover" 300 ms and
 // its duplicates, "click" 200 ms; "missing" fails to load.
 struct TimedSounds {
-  // Sound id to name: "h0" for the loaded hover sound, "hN" for a duplicate (N is the Copy count
-  // at the time), and "c" for the click.
-  std::map<KivSoundId, std::string> name;
-  // `length` is each sound's play time in ms; `until` is the frame-clock time at which its last
-  // Play ends, which Playing compares against.
-  std::map<KivSoundId, uint32_t> length, until;
+  // Every sound made so far, by its id.
+  std::map<KivSoundId, TimedSound> made;
   // Names of the sounds started since the last Take, in order.
   std::vector<std::string> started;
   // Every id handed to Release, counted once the group is released.
@@ -43,8 +51,7 @@
   // 0.
   KivSoundId Make(const std::string& n, uint32_t ms) {
     const KivSoundId id = 0x50000000 | ++next;
-    name[id] = n;
-    length[id] = ms;
+    made[id] = TimedSound{n, ms};
     return id;
   }
   // Joins the started names with single spaces and clears the list: {"h0", "c"} gives "h0 c", and
@@ -74,20 +81,24 @@
 KivSoundId Copy(KivSoundId src, int type) {
   EXPECT_EQ(type, 4);
   ++g_sounds->copies;
-  if (g_sounds->copiesFail || !g_sounds->name.count(src)) return 0;
-  return g_sounds->Make("h" + std::to_string(g_sounds->copies), g_sounds->length[src]);
-}
-// A play ends at now plus its length: a hover started at 1032 ends at 1332.
+  const auto it = g_sounds->made.find(src);
+  if (g_sounds->copiesFail || it == g_sounds->made.end()) return 0;
+  return g_sounds->Make("h" + std::to_string(g_sounds->copies), it->second.length);
+}
+// A play ends at now plus its length: a hover started at 1032 ends at 1332. An id that Make did not
+// hand out plays as a nameless sound of length 0.
 int Play(KivSoundId id) {
-  g_sounds->until[id] = KivtimeGetTime() + g_sounds->length[id];
-  g_sounds->started.push_back(g_sounds->name[id]);
+  TimedSound& sound = g_sounds->made[id];
+  sound.until = KivtimeGetTime() + sound.length;
+  g_sounds->started.push_back(sound.name);
   return 1;
 }
 // Only strictly before `until` does a sound count as playing, so a 200 ms click started at T stops
-// playing at exactly T + 200; a never-played id is not playing.
+// playing at exactly T + 200; a never-played sound is not playing, as no time is before its
+// `until` of 0, and neither is an unknown id.
 int Playing(KivSoundId id) {
-  auto it = g_sounds->until.find(id);
-  return it != g_sounds->until.end() && KivtimeGetTime() < it->second ? 1 : 0;
+  const auto it = g_sounds->made.find(id);
+  return it != g_sounds->made.end() && KivtimeGetTime() < it->second.until ? 1 : 0;
 }
 int Release(KivSoundId id) {
   g_sounds->released.push_back(id);
